The UTF-8 validator in the binary codec spreads what a lead byte permits over two places. One branch picks the sequence length, and a long condition inside the continuation loop adds the second-byte limits for particular leads. It also assembles a code point that nothing reads, and it spells out the "invalid utf-8 sequence" text twice. That makes the rules hard to check against the encoding. Please simplify it so that the length and the second-byte limits of a lead are stated together and the unused work is gone. Accepted inputs, error texts and reported indexes must stay exactly as they are.

utf8_error walks the text and treats any byte below 0x80 as complete on its own. For every other byte it picks len from three lead ranges: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and 0xF0 to 0xF4 gives 4. Anything else returns a one-byte error. A loop then accepts continuation bytes, with j counting the accepted bytes including the lead, and what follows the loop turns a short j into a message.

The awkward part is that the length is only half of what a lead byte determines. Four leads, 0xE0, 0xED, 0xF0 and 0xF4, also narrow the second byte, and that half sits inside the loop, under j == 1, in a condition of four clauses. Each clause repeats len == 3 or len == 4 next to a comparison of c with one exact value, although the value of c already fixes len. To learn what 0xED permits, I have to read the branch that sets len and then find the matching clause further down.

The second problem is cp. Each lead branch masks its payload bits into it, and the loop shifts six more bits in for every continuation byte. No comparison, message or return value uses the result, because overlongs, surrogates and values past U+10FFFF are all refused by looking at the lead or the second byte. The variable suggests a range check on the finished code point that does not exist, so a reader may go looking for it. I can drop it without touching any decision.

The third is the text "invalid utf-8 sequence of N bytes from index I". It is written once with a literal 1 for a bad lead and once with j for a sequence that breaks off. Both must keep the same wording, and nothing but care ensures that today.

I want a small value type that holds the sequence length and the inclusive minimum and maximum of the second byte, and a constexpr function, utf8_lead, that maps a lead to it. A length of 0 means that no sequence can start with that byte. A second helper builds the invalid-sequence text from a count and an index. All three belong in an unnamed namespace just ahead of utf8_error, since they serve only this translation unit and the header has no reason to change.

I considered the opposite simplification, which is to finish cp and test the completed code point once for overlongs, surrogates and the upper limit. That would give cp a purpose, but it would change the messages. A surrogate such as ED A0 80 would only be refused after three bytes had been accepted, whereas today it is refused at the second byte and reported as a sequence of 1 bytes. Checking the second byte against a range keeps the refusal where it is now. A 256-entry table would also work, but it would be harder to compare with the encoding rules than a handful of cases, each with its reason beside it.

The ASCII branch stays in the loop. utf8_lead could describe a byte below 0x80 as a sequence of length 1, and the rest of the loop body would then handle it. However, most text is probably ASCII, and the early continue is both cheap and obvious. The helper's comment therefore has to say that it is meant for bytes at or above 0x80, because a smaller byte would get length 0 from it.

Inside the loop, the test becomes a choice between two checks. When j is 1, the byte must lie between the lead's minimum and maximum. Later bytes must satisfy the same (cc & 0xC0) == 0x80 test as now. Every range lies within 0x80 to 0xBF, so the second byte needs no separate continuation test. For the unrestricted leads the range is exactly 0x80 to 0xBF, which is the same set that the mask accepts.

Take the bytes ED A0 80. Today len is 3, A0 passes the continuation mask, and the clause for 0xED breaks the loop because A0 is above 9F, so j stays 1. There is input left at index 1, so the result is "invalid utf-8 sequence of 1 bytes from index 0". With the new lines the lead gives length 3 and a second byte from 80 to 9F. A0 is outside that range, the loop breaks with j at 1, and the text is the same.

Now take 61 E2 82, an ASCII letter followed by a truncated sequence. The letter moves i to 1. Today E2 gives len 3, 82 is accepted, and the loop ends at j 2 because the input is over, so the message is "incomplete utf-8 byte sequence from index 1". The new path gives E2 length 3 with the full range, accepts 82 and stops at the same j. The order of the two returns after the loop has to stay as it is, because running out of input takes precedence over the invalid text.

The exact wording matters outside this function. The C string code in the FFI layer calls utf8_error directly, and the password, stream and time-series code relies on is_valid_utf8. I am therefore treating the message texts and indexes as fixed. The comment above the loop needs new wording, since the second byte is now held to its lead's range, and the file's opening comment can point to where the lead rules live.

Tests should pin the edges of each range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. They should also cover the leads C1, C2, F4 and F5, a lone E0 at the end of the input, and a four-byte sequence broken at its last byte, such as F0 9F 98 41, which reports 3 bytes. Comparing the full message in each refused case would catch a change in the count or the index as well as a wrong verdict.

@@ -3,7 +3,8 @@
  * reads: strict 0/1 bytes for booleans and option tags, length-prefixed byte strings and UTF-8
  * texts, raw fixed-size spans, bounded enum indexes and reserve limits. Every read checks
  * remaining() before touching data_, so no read goes past the input. utf8_error is a standalone
- * validator that backs both text() and is_valid_utf8.
+ * validator that backs both text() and is_valid_utf8; what each lead byte allows is stated once, in
+ * utf8_lead.
  */
 #include "util/binary_codec.h"
 
@@ -80,6 +81,36 @@
   return count < fits ? static_cast<size_t>(count) : fits;
 }
 
+namespace {
+
+// What a lead byte at or above 0x80 allows: the length of the whole sequence, 0 when no sequence
+// can start with that byte, and the inclusive range of the second byte.
+struct Utf8Lead {
+  size_t len;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char c) {
+  // Continuation bytes, overlong two-byte leads, and the bytes above every valid lead.
+  if (c < 0xC2 || c > 0xF4) return {0, 0, 0};
+  if (c <= 0xDF) return {2, 0x80, 0xBF};
+  switch (c) {
+    case 0xE0: return {3, 0xA0, 0xBF};  // below 0xA0 the sequence is overlong
+    case 0xED: return {3, 0x80, 0x9F};  // above 0x9F lie the surrogates
+    case 0xF0: return {4, 0x90, 0xBF};  // below 0x90 the sequence is overlong
+    case 0xF4: return {4, 0x80, 0x8F};  // above 0x8F lie code points past U+10FFFF
+    default: return {c <= 0xEF ? size_t{3} : size_t{4}, 0x80, 0xBF};
+  }
+}
+
+// The error text for `count` bytes at `index` that no further input could make valid.
+std::string invalid_sequence(size_t count, size_t index) {
+  return "invalid utf-8 sequence of " + std::to_string(count) + " bytes from index " + std::to_string(index);
+}
+
+}  // namespace
+
 std::optional<std::string> utf8_error(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
@@ -90,44 +121,23 @@
       ++i;
       continue;
     }
-    size_t len = 0;
-    uint32_t cp = 0;
-    // Lead bytes 0x80 to 0xC1 (continuation bytes and overlong two-byte leads) and 0xF5 and above
-    // fall to the one-byte error below.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return "invalid utf-8 sequence of 1 bytes from index " + std::to_string(i);
-    }
+    const Utf8Lead lead = utf8_lead(c);
+    if (lead.len == 0) return invalid_sequence(1, i);
     size_t j = 1;
-    // j counts the bytes accepted so far, the lead included; the loop stops at the end of input or
-    // at the first byte that is not a continuation.
-    for (; j < len && i + j < n; ++j) {
+    // j counts the bytes accepted so far, the lead included; the loop stops at the end of input, at
+    // a second byte outside the lead's range or at a later byte that is not a continuation.
+    for (; j < lead.len && i + j < n; ++j) {
       const unsigned char cc = s[i + j];
-      if ((cc & 0xC0) != 0x80) break;
-      cp = (cp << 6) | (cc & 0x3F);
-      if (j == 1) {
-        // Reject overlongs, surrogates and code points past U+10FFFF at the second byte.
-        if ((len == 3 && c == 0xE0 && cc < 0xA0) || (len == 3 && c == 0xED && cc > 0x9F) ||
-            (len == 4 && c == 0xF0 && cc < 0x90) || (len == 4 && c == 0xF4 && cc > 0x8F)) {
-          break;
-        }
-      }
+      const bool allowed = j == 1 ? (cc >= lead.second_min && cc <= lead.second_max) : (cc & 0xC0) == 0x80;
+      if (!allowed) break;
     }
     // "E2 82" at the end of input gives j 2 and the incomplete message; "E2 41", or a second byte
     // refused above, gives j 1 and "invalid utf-8 sequence of 1 bytes".
-    if (j < len) {
+    if (j < lead.len) {
       if (i + j >= n) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-      return "invalid utf-8 sequence of " + std::to_string(j) + " bytes from index " + std::to_string(i);
+      return invalid_sequence(j, i);
     }
-    i += len;
+    i += lead.len;
   }
   return std::nullopt;
 }
